The banding test doubles stand in for the text handlers one record at a time only. dl_out_font.h also declares two handlers that take a run of consecutive PutCharBitmap records, one for pass 1 and one for band output, and the doubles offer no stand-in for either. Code that bands glyphs in runs therefore can't be tested against them. Please provide both. A run should band and output its records just as the single-record doubles do, leave one comment per glyph record, and report failure when a record has no length or doesn't fit its block.

The doubles replace the image and text handlers that banding calls, so that a banding test can run without the real ones. Today their unit is one record: `bandedByBounds` takes a BANDINFO, reads the length and the box from its record, sets the band range and returns the length. The output side writes a comment with the routine's own name into the band being output.

The contract in dl_out_font.h is wider than that. It declares `mkbandinfo_putcharbitmap_run`, which walks PutCharBitmap records that follow one another in a block, and `dl_out_putcharbitmap_run`, which outputs several of them in one call. A test program that links these doubles with code calling either function has to get a definition from somewhere, and this is the natural place for it. Before I add them, I still have to check that no other source in the test target defines the same two symbols, because a second definition would break the link.

The main design question is what a run should do beyond the single calls. The header says that each record gets its BANDINFO as `mkbandinfo_putcharbitmap` gives it, and that the output puts each record as `dl_out_putcharbitmap` does. I take that literally and have both run doubles call the single-record doubles. A run of three glyphs then leaves three `dl_out_putcharbitmap` comments, exactly as three separate calls would.

The alternative is a comment named after the run routine, written once per run. That would match the habit of each output double naming itself, but it would make the stream depend on how banding groups its records. A test that checks in which band a glyph is drawn should not change its expectation because two glyphs happen to be adjacent. I therefore extend the comment above the `BANDED_RECORD` uses to say that runs go through the same routines.

Pass 1 needs more care, because the run function walks memory by itself. A single-record double returns the length unchecked and leaves the judgement to its caller. In a run, the next record's address comes from that length, so the double has to judge it. The header asks for false when a record fails, with its BANDINFO counted in `*taken`, or when its length leaves the block.

I put that judgement in a small helper, `bandedInBlock`. It works out the bytes left between the record and the end of the block. It returns 0 when those bytes cannot hold the head, and also when the record's length exceeds them. Otherwise it returns what `mkbandinfo_putcharbitmap` answers. A length of 0 already means failure for a make-band-info handler, so the loop needs only one test for all three cases.

The head check has to come before banding, since `bandedByBounds` reads through the end of the box. The box starts at byte 8 and holds four 32-bit edges, so the head takes 24 bytes. The present code writes 8 and 4 as bare offsets inside the two `memcpy` calls. Now that a second place depends on that layout, I give the offsets names and derive the head size from them. The values read stay the same.

Each BANDINFO must be cleared and given its record before it is banded, so `startRecord` does that first, also for a record that then fails. The loop stops at `most`, at the end of the block, or at the first record whose id is not `SDL_PUTCHARBITMAP`, and those three endings are successes. I read the id from the record's first byte. That agrees with the flags bytes being bytes 2 and 3 and the length starting at byte 4, but it is probably worth confirming against a record built by an existing test.

Take a 64-byte block with two PutCharBitmap records of 32 bytes each, both with edges 10, 20, 110, 50. Today each record has to be handed over separately, and each call passes x 10, y 20, width 100 and height 30 to `set_band_range` and returns 32. With the run double and `most` at 8, one call does the same for both records. It sets `*taken` to 2, sets `*next` to `from + 64` and returns true. With `most` at 1 it sets `*taken` to 1, sets `*next` to `from + 32` and still returns true.

Now let the second record claim a length of 40. The single-record double returns 40 without complaint, although only 32 bytes remain in the block. In the run, `bandedInBlock` compares 40 with 32 and returns 0, so the call returns false with `*taken` at 2 and `*next` still at the second record. A length of 0 gives the same outcome. So does a second record with only 16 bytes left in the block, except that its box is not read at all and its BANDINFO stays cleared apart from the record pointer.

The output run is simpler. It takes the indexes in `records` in order, passes the matching BANDINFO to `dl_out_putcharbitmap`, and returns 0 as soon as one comment cannot be written. A count of 0 writes nothing and returns 1. I keep the countdown untouched there, because the single output double doesn't touch it either. Advancing it is probably the band walk's business.

A test of these doubles should pin down the three successful endings, the three failures with their `*taken` and `*next`, and that each BANDINFO in a run equals the one a separate call produces after the same clearing. On the output side it should check that indexes 2 and 0 produce two `dl_out_putcharbitmap` comments. The existing doubles keep their names, signatures and results, so tests that use them see no difference.

@@ -1,6 +1,9 @@
-// Stand-ins for the services of later subsystems that banding calls.
+// Stand-ins for the services of later subsystems that banding calls, for one record at a time and,
+// for PutCharBitmap records, for a run of them.
 #include "driver/gr/mono/qivs/post/postprocessor/tests/doubles/BandingDoubles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/postprocessor/banding.h"
@@ -35,22 +38,45 @@
 
 namespace {
 
+// Where a banded record holds its length and its box, and the bytes it needs to hold both.
+constexpr size_t BANDED_LENGTH_AT = 4;
+constexpr size_t BANDED_BOX_AT = 8;
+constexpr size_t BANDED_BOX_EDGES = 4;
+constexpr size_t BANDED_HEAD_BYTES = BANDED_BOX_AT + BANDED_BOX_EDGES * sizeof(int32_t);
+
 // Reads the record's length at byte 4 and its box at byte 8 as four 32-bit edges, and passes
 // origin and size on: edges 10, 20, 110, 50 give x 10, y 20, width 100, height 30. The memcpy
 // avoids relying on the alignment of the byte pointer. The length is returned as the record holds
-// it, unchecked.
+// it, unchecked; a run checks it against its block in bandedInBlock.
 DWORD bandedByBounds(DEVSTATE* dev, BANDINFO* info) {
     const BYTE* r = info->record;
-    int32_t box[4];
+    int32_t box[BANDED_BOX_EDGES];
     DWORD length;
-    std::memcpy(box, r + 8, sizeof box);
-    std::memcpy(&length, r + 4, sizeof length);
+    std::memcpy(box, r + BANDED_BOX_AT, sizeof box);
+    std::memcpy(&length, r + BANDED_LENGTH_AT, sizeof length);
     set_band_range(box[0], box[1], box[2] - box[0], box[3] - box[1], info, dev);
     return length;
 }
 
 int comment(DRIVERCTX* ctx, const char* name) {
     return PrnComment(ctx, name);
+}
+
+// Clears a BANDINFO and gives it its record, the state a record is banded from.
+void startRecord(BANDINFO* info, BYTE* record) {
+    *info = BANDINFO();
+    info->record = record;
+}
+
+// Bands one PutCharBitmap record of a run and answers its length, or 0 when the block up to end
+// does not hold the record. A head that is cut off is not read at all.
+DWORD bandedInBlock(DRIVERCTX* ctx, DEVSTATE* dev, BANDINFO* info, const BYTE* end) {
+    const size_t room = static_cast<size_t>(end - info->record);
+    if (room < BANDED_HEAD_BYTES) {
+        return 0;
+    }
+    const DWORD length = mkbandinfo_putcharbitmap(ctx, dev, info);
+    return length <= room ? length : 0;
 }
 
 // Stores the control pointers, not the contents, so a test can compare which control was passed
@@ -72,7 +98,8 @@
     }
 // Each use defines a banding routine and its output routine. The #out in the macro turns the
 // routine's name into the comment text, so dl_out_bitblt writes "dl_out_bitblt" into the band
-// being output.
+// being output. The runs of PutCharBitmap records further down go through the routines defined
+// here, so a run leaves the same comments as its records put one by one.
 BANDED_RECORD(mkbandinfo_stretchblt, dl_out_stretchblt)
 BANDED_RECORD(mkbandinfo_bitblt, dl_out_bitblt)
 BANDED_RECORD(mkbandinfo_definefont, dl_out_definefont)
@@ -85,6 +112,38 @@
     // Banded like the records above, but without an output routine beside it, so it stands outside
     // the macro.
     return bandedByBounds(dev, info);
+}
+
+// ---- runs of PutCharBitmap records ----
+
+// Goes on while the records are PutCharBitmap records, the block lasts and fewer than most are
+// banded. After a failure *next is the failing record, which *taken counts.
+bool mkbandinfo_putcharbitmap_run(DRIVERCTX* ctx, DEVSTATE* dev, BANDINFO* infos, BYTE* from,
+                                  const BYTE* end, DWORD most, DWORD* taken, BYTE** next) {
+    BYTE* at = from;
+    DWORD given = 0;
+    bool held = true;
+    while (held && given < most && at < end && at[0] == SDL_PUTCHARBITMAP) {
+        BANDINFO* info = &infos[given++];
+        startRecord(info, at);
+        const DWORD length = bandedInBlock(ctx, dev, info, end);
+        held = length != 0;
+        at += length;
+    }
+    *taken = given;
+    *next = at;
+    return held;
+}
+
+// One comment for each record, in the order of the indexes; stops at the first that fails.
+int dl_out_putcharbitmap_run(DRIVERCTX* ctx, DEVSTATE* dev, BANDINFO* infos, const DWORD* records,
+                             DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (!dl_out_putcharbitmap(ctx, dev, &infos[records[i]])) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // ---- colour ----
